HDR video frames come out wrong in the images we hand out. A frame whose transfer characteristic is PQ or HLG has its encoded values copied into 8-bit RGBA as if they were ordinary SDR values, so the picture looks grey, flat and undersaturated on a normal display. We want PQ and HLG frames rendered as proper SDR images: natural mid-tones, highlights that keep some detail, and BT.2020 colours converted to the BT.709 gamut. An HDR frame that does not state its colour matrix should be read as BT.2020. Images made from SDR frames must stay exactly as they are.

The scaler in makeFrameImage always targets AV_PIX_FMT_RGBA, and the copy loop then moves three bytes per pixel into the image. Between those two steps the code only tells libswscale which YUV matrix and which range the frame uses. Neither says anything about the transfer characteristic, so frame.color_trc has no influence on the result.

For SDR video that is acceptable, because the encoded values are close to what an sRGB display expects. PQ and HLG are different encodings. PQ maps its signal to absolute luminance up to 10000 cd/m2, and HLG reserves the upper half of its signal for a logarithmic highlight section. Copying either signal unchanged puts diffuse white far below 255, which is why the picture looks grey and flat.

A concrete case is a neutral limited-range 10-bit PQ pixel with luma 502 and chroma 512. Its signal is (502 - 64) / 876, which is 0.5, and today it becomes roughly 128 in each channel. In PQ, 0.5 stands for about 92 cd/m2. Against an SDR white of 203 cd/m2, the level BT.2408 recommends, that is about 0.454 in linear light. Encoded as sRGB, it should be about 180.

HLG has the same fault. A neutral HLG signal of 0.75 is the nominal level of diffuse white, and today it comes out at about 191. With the HLG decoding and a system gamma of 1.2 for a 1000 cd/m2 display, it works out to almost exactly 203 cd/m2, or 1.0 relative to SDR white. After the highlight curve it is 0.875, which sRGB encodes as about 240.

libswscale will not do this for me through the calls used here. sws_setColorspaceDetails takes matrix coefficients, ranges, brightness, contrast and saturation, but no transfer function or primaries. A libavfilter graph with a tone mapping filter would be another route, but it brings in a library this code does not use and depends on how FFmpeg was built. The arithmetic is small enough to own, so I put it in a ToneMapper class in the anonymous namespace.

The mapping has to start from more than 8 bits. PQ spreads a huge luminance range over its signal, and stretching an 8-bit version of it would show banding. For HDR frames I therefore ask the scaler for AV_PIX_FMT_RGBA64 and reduce to 8 bits only after tone mapping. SDR frames keep AV_PIX_FMT_RGBA and the same three-byte copy, so their pixels take the same path as before.

The wider scratch pixel affects every place that assumes four bytes. The stride becomes scaled.width * bytesPerPixel before alignment, and the source pointer in the inner loop advances by bytesPerPixel. A 100 pixel wide HDR row is 800 bytes and rounds up to 832, whereas the SDR row stays at 400 bytes rounded to 448. The target pointer still steps by four, because the image itself stays 8-bit RGBA.

Once a pixel is in linear light, BT.2020 primaries have to become BT.709 ones, otherwise saturated colours look dull. I apply the usual 3x3 matrix when the frame says BT.2020 or leaves its primaries unspecified, since HDR material is almost always BT.2020. HDR frames with other stated primaries keep their RGB values at this step. Colours outside the smaller gamut give negative components, which I clip to zero.

For highlights I considered a plain Reinhard curve, but it pulls diffuse white down to half and darkens the whole picture. Instead, everything up to 0.75 of SDR white passes unchanged, and a rational curve takes over above it. The curve has slope 1 at the knee and approaches 1 without reaching it. A 1000 cd/m2 highlight, about 4.93 times SDR white, lands near 0.986 and encodes as about 253, so it remains distinguishable from diffuse white at 240.

I run that curve on the largest of the three components and scale all three by the same factor. Compressing each channel separately would shift the hue of bright coloured areas, for instance turning an orange light yellow. Scaling by the peak also keeps every component at or below 1, which the sRGB lookup needs. I still clamp with std::min, so float rounding cannot produce an index past the end of the table.

Cost matters because this runs for each output pixel. Decoding and encoding would need several std::pow calls per pixel, so the constructor fills two tables of 4096 entries and convert indexes them. Twelve bits are enough for the input, and on the output side the steepest part of sRGB moves by about 0.8 of an 8-bit level per entry. HLG still needs one std::pow per pixel, because its system gamma depends on the luminance of all three channels together.

The YUV matrix needs attention too. sws_getCoefficients is given frame.colorspace directly, and for an unspecified value libswscale falls back to BT.601 coefficients. An HDR frame with no matrix stated is far more likely to be BT.2020, and a wrong matrix would shift hues before the tone mapping even starts. I choose SWS_CS_BT2020 in that case only; SDR frames still pass their own value through unchanged.

Black needs a check of its own: a zero signal gives zero from both decoding functions, and the peak is divided by only when it exceeds the knee, so there is no division by zero. Orientation is unaffected, since the conversion replaces only the three-byte copy after the target position has been computed. Alpha is still written as 255. The signature of makeFrameImage does not change, and the asset image generator, which passes it a frame, an aspect, an orientation and a maximum size, needs no change.

Tests should build small uniform frames and allow a level or two of tolerance, since the scaler and the tables both round. The PQ frame with luma 502 should give about 180, HLG at 0.75 about 240, and black should stay at 0 or very close. A saturated BT.2020 colour should come out more saturated than its raw signal. A turned HDR frame with two different halves would pin the wider source step, and the same pixels tagged as BT.709 should give exactly the bytes they give today.

@@ -3,6 +3,8 @@
  * size from the frame size, the sample aspect ratio and whether the orientation swaps axes, and
  * fits it with fitWithin. It then has libswscale scale and convert the frame to RGBA in the
  * frame's own axes, and copies each pixel to its turned or mirrored place with alpha made opaque.
+ * An HDR frame (PQ or HLG) is scaled at 16 bits a channel instead, and ToneMapper brings each pixel
+ * into the brightness range and the colours of an SDR picture on the way.
  * Orientation::fromDisplayMatrix gives the orientation that makeFrameImage takes as an argument.
  */
 #include "platform/video/FrameConversion_ffmpeg.h"
@@ -14,9 +16,11 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace platform::ffmpeg {
 
@@ -73,6 +77,93 @@
     }
 }
 
+bool hasHighDynamicRange(const AVFrame& frame)
+{
+    return frame.color_trc == AVCOL_TRC_SMPTE2084 || frame.color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// The luminance in cd/m2 that becomes SDR white, as BT.2408 recommends.
+constexpr double ReferenceWhite = 203.0;
+
+// Display light of a PQ signal, where 1 is the reference white.
+double lightFromPq(double signal)
+{
+    // The constants of SMPTE ST 2084; the full signal stands for 10000 cd/m2.
+    double root = std::pow(signal, 1 / 78.84375);
+    double ratio = std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root);
+    return std::pow(ratio, 1 / 0.1593017578125) * 10000 / ReferenceWhite;
+}
+
+// Scene light of an HLG signal, from 0 to 1.
+double lightFromHlg(double signal)
+{
+    // The constants of ARIB STD-B67: a square law up to half the signal, logarithmic above.
+    if (signal <= 0.5)
+        return signal * signal / 3;
+    return (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+}
+
+// Turns the RGBA64 pixels of one HDR frame into 8-bit sRGB ones.
+class ToneMapper {
+public:
+    explicit ToneMapper(const AVFrame& frame)
+        : isHlg_(frame.color_trc == AVCOL_TRC_ARIB_STD_B67)
+        , isWideGamut_(frame.color_primaries == AVCOL_PRI_BT2020 || frame.color_primaries == AVCOL_PRI_UNSPECIFIED)
+    {
+        for (size_t i = 0; i < TableSize; ++i) {
+            double value = double(i) / (TableSize - 1);
+            light_[i] = static_cast<float>(isHlg_ ? lightFromHlg(value) : lightFromPq(value));
+            double encoded = value <= 0.0031308 ? 12.92 * value : 1.055 * std::pow(value, 1 / 2.4) - 0.055;
+            encoded_[i] = static_cast<uint8_t>(std::lround(encoded * 255));
+        }
+    }
+
+    // Writes the three colour bytes of `target`; its alpha is left alone.
+    void convert(const uint8_t* source, uint8_t* target) const
+    {
+        uint16_t signal[3];
+        std::memcpy(signal, source, sizeof(signal));
+        // The tables have 4096 entries, so the upper 12 of the 16 bits pick one.
+        float r = light_[signal[0] >> 4], g = light_[signal[1] >> 4], b = light_[signal[2] >> 4];
+        if (isHlg_) {
+            // HLG holds scene light. A 1000 cd/m2 display shows it with a gamma of 1.2 on the
+            // luminance, which is a gain of luminance^0.2 on each channel.
+            float luminance = 0.2627f * r + 0.6780f * g + 0.0593f * b;
+            float gain = std::pow(luminance, 0.2f) * static_cast<float>(1000 / ReferenceWhite);
+            r *= gain;
+            g *= gain;
+            b *= gain;
+        }
+        std::array<float, 3> light = { r, g, b };
+        if (isWideGamut_) {
+            // BT.2020 primaries to BT.709 ones.
+            light = { 1.6605f * r - 0.5876f * g - 0.0728f * b, -0.1246f * r + 1.1329f * g - 0.0083f * b,
+                -0.0182f * r - 0.1006f * g + 1.1187f * b };
+        }
+        // Light up to the knee stays as it is; above it the curve flattens towards 1. All channels
+        // shrink by the factor of the brightest one, which keeps the hue.
+        float peak = std::max({ light[0], light[1], light[2] });
+        float scale = 1;
+        if (peak > Knee) {
+            float above = peak - Knee, room = 1 - Knee;
+            scale = (Knee + room * above / (above + room)) / peak;
+        }
+        for (size_t i = 0; i < light.size(); ++i) {
+            float value = std::min(std::max(light[i], 0.0f) * scale, 1.0f);
+            target[i] = encoded_[static_cast<size_t>(std::lround(value * (TableSize - 1)))];
+        }
+    }
+
+private:
+    static constexpr size_t TableSize = 4096;
+    static constexpr float Knee = 0.75f;
+
+    bool isHlg_;
+    bool isWideGamut_;
+    std::array<float, TableSize> light_;
+    std::array<uint8_t, TableSize> encoded_;
+};
+
 } // namespace
 
 FrameImageRef makeFrameImage(const AVFrame& frame, AVRational sampleAspectRatio, Orientation orientation,
@@ -101,19 +192,30 @@
     // it.
     PixelSize scaled = orientation.swapsAxes ? PixelSize { out.height, out.width } : out;
 
+    // Tone mapping stretches parts of the signal, which would show bands if it started from 8 bits.
+    std::optional<ToneMapper> toneMapper;
+    if (hasHighDynamicRange(frame))
+        toneMapper.emplace(frame);
+    int bytesPerPixel = toneMapper ? 8 : 4;
+
     ScaleContextPtr scaler(sws_getContext(frame.width, frame.height, format, scaled.width, scaled.height,
-        AV_PIX_FMT_RGBA, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
+        toneMapper ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGBA, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
     if (!scaler)
         return fail("The video frame could not be scaled");
     if (!(descriptor->flags & AV_PIX_FMT_FLAG_RGB)) {
-        // HD video is BT.709; libswscale assumes BT.601 unless told.
-        sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(frame.colorspace), hasFullRange(frame) ? 1 : 0,
+        // HD video is BT.709; libswscale assumes BT.601 unless told. HDR video that does not name
+        // its matrix is taken as BT.2020.
+        int matrix = static_cast<int>(frame.colorspace);
+        if (toneMapper && frame.colorspace == AVCOL_SPC_UNSPECIFIED)
+            matrix = SWS_CS_BT2020;
+        sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(matrix), hasFullRange(frame) ? 1 : 0,
             sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
     }
 
     // libswscale writes whole aligned vectors, so its target gets an aligned, padded stride.
-    int scratchStride = FFALIGN(scaled.width * 4, 64);
-    // At 100 pixels wide the 400-byte rows round up to 448. The extra 64 bytes run past the last
+    int scratchStride = FFALIGN(scaled.width * bytesPerPixel, 64);
+    // At 100 pixels wide the 400-byte rows round up to 448, and the 800-byte rows of an HDR frame
+    // to 832. The extra 64 bytes run past the last
     // row.
     AvBufferPtr<uint8_t> scratch(static_cast<uint8_t*>(av_malloc(size_t(scratchStride) * scaled.height + 64)));
     if (!scratch)
@@ -132,7 +234,7 @@
     // premultiplied RGBA.
     for (int y = 0; y < scaled.height; ++y) {
         const uint8_t* source = scratch.get() + size_t(y) * scratchStride;
-        for (int x = 0; x < scaled.width; ++x, source += 4) {
+        for (int x = 0; x < scaled.width; ++x, source += bytesPerPixel) {
             // With swapped axes a source row becomes an output column. A mirror then counts from
             // the far edge: with out.width 360, dx 0 lands at 359.
             int dx = orientation.swapsAxes ? y : x;
@@ -142,7 +244,10 @@
             if (orientation.mirrorsY)
                 dy = out.height - 1 - dy;
             uint8_t* target = image->rgba.data() + size_t(dy) * image->stride + size_t(dx) * 4;
-            std::memcpy(target, source, 3);
+            if (toneMapper)
+                toneMapper->convert(source, target);
+            else
+                std::memcpy(target, source, 3);
             target[3] = 255;
         }
     }
